Trimming the front of a pane's text, or clearing it, looks at every line start and every colour run it drops, so cutting a large front costs a comparison for each line and run that goes. The rule for which line or run covers a position is also written out separately in the trimming and in the two lookups, and these copies must agree exactly at the boundaries. Please make trimming find the surviving line and run without stepping through the dropped ones, and have trimming and both lookups follow one rule. Positions, line numbers and colours must stay exactly as they are now.

The pane keeps two sorted deques, m_lineStarts and m_runs, and three operations ask them the same question: which entry is the last one that starts at or before a given position? lineAt asks it of the line starts, runAt asks it of the colour runs, and trimFront asks it of both, with m_base as the position. The lookups answer it with std::upper_bound, while trimFront answers it with a loop for each deque.

The loops in trimFront test whether the second entry starts at or before m_base, and pop the first entry as long as it does. That is correct, but the work grows with the number of entries that go. If a pane holds 100000 one-character lines, each ended by a line feed, there are 100001 line starts, and trimming everything runs the first loop 100000 times. Since the deque is sorted, a binary search finds the same survivor in about 17 comparisons.

The second concern is the boundary rule. In trimFront it appears as `<= m_base` on the next entry, in lineAt as upper_bound followed by minus one, and in runAt as upper_bound with a lambda, followed by a step back. All three mean the same thing today, but a reader has to work that out each time. An off-by-one slip in one of them would leave a trim keeping a different line from the one lineAt reports for the same position.

I put the search in one file-local template, entryAt, which returns the last entry starting at or before a position, or the first entry if none does. The two deques hold different types, a plain qint64 and a ColourRun, so a small overloaded startOf gives the start of either. ColourRun is a public nested type of PaneText, so a helper outside the class can use it, and the class declaration needs nothing new.

On top of entryAt I add dropBefore, which erases everything in front of the entry covering the new beginning and returns how many entries went. trimFront adds that count to m_firstLine for the lines and ignores it for the runs, which are not numbered. I leave the two assignments that move the surviving start to m_base in trimFront, because they apply even when nothing is dropped, and the existing comment there already explains that case.

I could keep the loops and only tidy the lookups, but that leaves both the per-line walk and a second form of the rule. I could also search outwards from the front in growing steps, which favours a trim that drops one or two lines. A plain binary search costs such a trim a few more comparisons than the loop does, around 17 for 100000 lines, and I accept that small fixed cost in exchange for one simple search shared by all the callers.

Erasing a range does not make the removal free. The standard library still has to release the storage of the dropped entries, and how much work that takes depends on its deque implementation. What certainly goes away is the comparison per dropped entry in this code. I therefore describe the gain as finding the survivor quickly, not as trimming in constant time.

Take the text "a\nb\nc", whose line starts are 0, 2 and 4, and trim 3 characters, so that m_base becomes 3. The present loop sees 2 <= 3, pops once and raises m_firstLine to 1, then stops because 4 is greater than 3. With the new code, upper_bound finds the entry 4, entryAt steps back to the entry 2, and dropBefore erases one entry and returns 1. In both cases the surviving start is then set to 3, so the line starts are 3 and 4.

The boundaries give equal results too. Trimming 4 characters of the same text puts m_base exactly on the start of the last line; the loop pops twice because 4 <= 4 holds, and upper_bound passes over the equal entry, so entryAt also lands on 4 and two entries go. Trimming 1 character leaves m_base at 1, where the present loop pops nothing and dropBefore erases an empty range and returns 0. The first line then simply starts at 1.

The lookups keep their behaviour outside the held text. After the trim of 3 characters, lineAt(0) lies before every line start, so today it returns m_firstLine through its early return. With entryAt it gets the first entry, whose offset from cbegin() is 0, and the result is again line 1. A position past the last line start gives the last entry in both versions. runAt keeps its fallback to the first run in the same way.

entryAt needs at least one entry, since on an empty deque it would return the end iterator. The present loops stop at size() > 1, so they never empty a deque, and dropBefore also always keeps the entry it finds. The other requirement is that no two runs share a start, which append ensures by recolouring an empty last run instead of opening another. The comment there names runAt's binary search as the reason, and that search moves into entryAt, so the comment has to change with it. The description at the top of the file should also mention the shared search.

The existing unit tests already trim text and compare line starts, line ends, lineAt and the colours from runAt, and they should pass unchanged. A test for this work should pin a trim inside a line, a trim ending exactly on a line start, a trim ending exactly where a colour changes, and a trim of everything. After each one it should check firstLine(), lineStart(firstLine()) and the colour at begin(), and also that a position before begin() still gives the first line and the first run.

@@ -3,11 +3,51 @@
  * it: the start of each held line and the start of each colour run. Appending records a line start
  * after each line feed and opens a run only when the colour changes. Trimming advances m_base and
  * drops the line starts and runs that lie wholly before it, so the first entry of each deque stays
- * equal to begin().
+ * equal to begin(). Trimming and the lookups by position share one binary search, entryAt, so they
+ * agree on which line and which run a position belongs to.
  */
 #include "panel/panetext.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where an entry of either deque starts, so that one search serves both.
+qint64 startOf(qint64 lineStart)
+{
+    return lineStart;
+}
+
+qint64 startOf(const PaneText::ColourRun &run)
+{
+    return run.start;
+}
+
+// The last entry that starts at or before position, or the first entry if none does. The entries
+// are sorted by their starts, and there is at least one.
+template <typename Entry>
+typename std::deque<Entry>::const_iterator entryAt(const std::deque<Entry> &entries,
+                                                   qint64 position)
+{
+    const auto after = std::upper_bound(
+        entries.cbegin(), entries.cend(), position,
+        [](qint64 p, const Entry &entry) { return p < startOf(entry); });
+    return after == entries.cbegin() ? after : std::prev(after);
+}
+
+// Drops the entries in front of the one that covers base and returns how many there were. The
+// covering entry keeps its old start, which the caller then moves to base.
+template <typename Entry>
+qint64 dropBefore(std::deque<Entry> &entries, qint64 base)
+{
+    const auto kept = entryAt(entries, base);
+    const qint64 dropped = qint64(kept - entries.cbegin());
+    entries.erase(entries.cbegin(), kept);
+    return dropped;
+}
+
+} // namespace
 
 PaneText::PaneText()
 {
@@ -21,7 +61,7 @@
         return;
     const qint64 start = end();
     // An empty last run is recoloured instead of being followed by a second run at the same start,
-    // so no two runs share a start for runAt's binary search.
+    // so no two runs share a start and entryAt has exactly one run to find for a position.
     if (m_runs.back().colour != colour) {
         if (m_runs.back().start == start)
             m_runs.back().colour = colour; // the last run is still empty
@@ -44,15 +84,12 @@
     m_base += n;
     // Lines that start at or before the new beginning: all but the last of them are gone, and
     // that one now starts at the beginning.
-    while (m_lineStarts.size() > 1 && m_lineStarts[1] <= m_base) {
-        m_lineStarts.pop_front();
-        ++m_firstLine;
-    }
+    m_firstLine += dropBefore(m_lineStarts, m_base);
     // This also runs when no line start was dropped: the first line then lost its front and now
     // starts at the new beginning.
     m_lineStarts.front() = m_base;
-    while (m_runs.size() > 1 && m_runs[1].start <= m_base)
-        m_runs.pop_front();
+    // The same holds for the runs, which are not numbered, so their count is not needed.
+    dropBefore(m_runs, m_base);
     m_runs.front().start = m_base;
 }
 
@@ -77,12 +114,9 @@
 
 qint64 PaneText::lineAt(qint64 position) const
 {
-    // The last line starting at or before position.
-    const auto after = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), position);
-    // This happens only for a position before the first held line start, that is, before begin().
-    if (after == m_lineStarts.cbegin())
-        return m_firstLine;
-    return m_firstLine + qint64(after - m_lineStarts.cbegin()) - 1;
+    // A position before begin() gives the first line held, one after end() the last.
+    const auto line = entryAt(m_lineStarts, position);
+    return m_firstLine + qint64(line - m_lineStarts.cbegin());
 }
 
 QStringView PaneText::slice(qint64 from, qint64 to) const
@@ -96,9 +130,6 @@
 
 std::deque<PaneText::ColourRun>::const_iterator PaneText::runAt(qint64 position) const
 {
-    const auto after = std::upper_bound(
-        m_runs.cbegin(), m_runs.cend(), position,
-        [](qint64 p, const ColourRun &run) { return p < run.start; });
     // A position before the first run maps to the first run.
-    return after == m_runs.cbegin() ? after : after - 1;
+    return entryAt(m_runs, position);
 }
